The test of the HTML preview profile only tries pictures: one beside the page on disk and one from a web server. A profile that refused pictures but let a script, a stylesheet or a POST through would still pass, although those are the loads that run foreign code or carry data out. The test should also cover a script and a stylesheet, from disk and from the server, and a POST sent by the page's script. It should require that no request at all reaches the server, and a failure should say which load got through.

The page that the test writes today has one helper, probe, which creates an Image and records load or error for it. It is called twice, for beside.svg on disk and for /collect on the PageServer. When both have ended, document.title becomes the two outcomes joined by a comma, and the test expects error,error. Finally it checks that the server has no requests for /collect. Everything the test knows about the profile therefore comes from image loads.

The contract of makePreviewProfile is wider than that: it lets only the page's own file load. An implementation that filtered on the resource type, or that simply had image loading switched off, would satisfy the present checks while a script beside the page still ran. I want the test to hold the profile to its stated rule, so it needs loads of other kinds. A script and a stylesheet are the obvious ones, because a saved HTML page commonly refers to both. A POST made with fetch is the direct way for a page's script to send something out.

The outcome for the server picture is also weaker than it looks. The page at /collect is the HTML fragment <p>ok</p>, which is not an image, so onerror would fire even if the request were answered. For that probe the real evidence is the server's request list, not the title. The same caution applies to the new server loads, so I keep both kinds of evidence. I also widen the server check from one path to everything the server has received.

I generalise probe to take a tag name instead of writing one helper per kind. img, script and link all report through onload and onerror, and they differ only in that link needs rel set to stylesheet and takes href instead of src. The element is appended to document.body, because a script or a stylesheet link made by createElement starts loading only once it is in the document. The body already exists at that point, since the inline script runs inside it. fetch has no element and reports through a promise, so it gets a small function of its own that feeds the same bookkeeping.

The fetch uses the no-cors mode deliberately. With the default mode, the promise would also be rejected when the server answered without the right CORS headers, and error would then say little about the profile. With no-cors an answered request resolves, so a rejection means that the request failed. I do not add a fetch of a file on disk, because the engine probably rejects the file scheme for fetch whatever the profile does, and such a case would prove nothing.

The loads end in no fixed order, so the title must not depend on arrival. Each helper pushes its name to a list before it starts its load, and the title is written in the order of that list once every name has an outcome. The load and error events and the promise callbacks run only after the inline script has finished, so the list is complete when the first outcome arrives. The condition in waitFor, a comma in the title, still works, because the joined title has several entries and is written only at the end.

With a profile that keeps its contract, the title is error,error today. It becomes beside.svg error,beside.js error,beside.css error,/collect error,/script.js error,/style.css error,/post error. Now take a profile that refuses images but lets beside.js load. Today the test passes with error,error. With the wider page the second entry reads beside.js load, the comparison fails, and the title names the file. I also append the title to that expectation as a standard string, so that the message is readable.

On the server side, each of the four paths gets a page, so that a request that slips through is answered normally instead of depending on how a missing page is handled. The check on /collect stays as it is. Beside it I join the method and path of every recorded request into one string and expect that string to be empty. If the POST got out, the failure would show POST /post, which is more useful than a bare count.

The files beside the page must really exist, otherwise error would only mean that the file is missing. I therefore write beside.js and beside.css next to beside.svg, with trivial valid content. The std::string that collects the requests calls for the <string> header, and the comment at the top of the file has to name the wider set of refused loads. The profile, the view and the window are set up exactly as before, since only what the page attempts and what the test expects of it need to change.

@@ -1,6 +1,6 @@
 // The profile of an HTML preview in the real engine: the page itself loads and its script
-// runs, but a picture beside it on disk and a request to a web server are refused, and
-// nothing reaches the server.
+// runs, but a picture, a script and a stylesheet are refused, whether they lie beside it on
+// disk or on a web server. So is a POST by its script, and nothing reaches the server.
 
 #include "browser/PageServer.h"
 #include "browser/WebEngine.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace didid;
 using namespace didid::test;
@@ -34,22 +35,43 @@
 
 TEST(PreviewProfileTest, APageLoadsOnlyItself) {
     PageServer server;
-    server.page("/collect", "<p>ok</p>");
+    for (const char* path : {"/collect", "/script.js", "/style.css", "/post"}) server.page(path, "<p>ok</p>");
     TempDir dir;
     writeFile(dir / "site" / "beside.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
-    // Each load ends in "load" or "error"; the title carries the outcome once both ended.
+    writeFile(dir / "site" / "beside.js", "var beside = 1;\n");
+    writeFile(dir / "site" / "beside.css", "body { color: red }\n");
+    // Each load ends in "load" or "error"; the title carries the outcomes, in the order the
+    // loads were started, once all of them ended.
     writeFile(dir / "site" / "index.html",
               "<html><body><script>\n"
-              "var out = {};\n"
-              "function probe(name, src) {\n"
-              "  var img = new Image();\n"
-              "  img.onload = function() { out[name] = 'load'; done(); };\n"
-              "  img.onerror = function() { out[name] = 'error'; done(); };\n"
-              "  img.src = src;\n"
+              "var names = [], out = {};\n"
+              "function ended(name, outcome) {\n"
+              "  out[name] = outcome;\n"
+              "  if (names.every(function(n) { return out[n]; }))\n"
+              "    document.title = names.map(function(n) { return n + ' ' + out[n]; }).join(',');\n"
               "}\n"
-              "function done() { if (out.beside && out.web) document.title = out.beside + ',' + out.web; }\n"
-              "probe('beside', 'beside.svg');\n"
-              "probe('web', '" + server.url("/collect") + "');\n"
+              "function probe(name, tag, url) {\n"
+              "  names.push(name);\n"
+              "  var element = document.createElement(tag);\n"
+              "  element.onload = function() { ended(name, 'load'); };\n"
+              "  element.onerror = function() { ended(name, 'error'); };\n"
+              "  if (tag == 'link') { element.rel = 'stylesheet'; element.href = url; }\n"
+              "  else element.src = url;\n"
+              "  document.body.appendChild(element);\n"
+              "}\n"
+              // Without CORS, so that an answer from the server would count as "load".
+              "function post(name, url) {\n"
+              "  names.push(name);\n"
+              "  fetch(url, {method: 'POST', mode: 'no-cors', body: 'text'})\n"
+              "    .then(function() { ended(name, 'load'); }, function() { ended(name, 'error'); });\n"
+              "}\n"
+              "probe('beside.svg', 'img', 'beside.svg');\n"
+              "probe('beside.js', 'script', 'beside.js');\n"
+              "probe('beside.css', 'link', 'beside.css');\n"
+              "probe('/collect', 'img', '" + server.url("/collect") + "');\n"
+              "probe('/script.js', 'script', '" + server.url("/script.js") + "');\n"
+              "probe('/style.css', 'link', '" + server.url("/style.css") + "');\n"
+              "post('/post', '" + server.url("/post") + "');\n"
               "</script></body></html>\n");
     auto page = QUrl::fromLocalFile(QString::fromStdString((dir / "site" / "index.html").string()));
 
@@ -70,8 +92,14 @@
 
     ASSERT_TRUE(waitFor([&] { return view->property("title").toString().contains(QLatin1Char(',')); }))
         << view->property("title").toString().toStdString();
-    EXPECT_EQ(view->property("title").toString(), QStringLiteral("error,error"));
+    EXPECT_EQ(view->property("title").toString(),
+              QStringLiteral("beside.svg error,beside.js error,beside.css error,"
+                             "/collect error,/script.js error,/style.css error,/post error"))
+        << view->property("title").toString().toStdString();
     EXPECT_TRUE(server.requests("/collect").empty());
+    std::string reached;
+    for (const auto& request : server.requests()) reached += request.method + " " + request.path + "\n";
+    EXPECT_EQ(reached, "");
     view.reset();
     delete profile;
 }
